The thorough study runs one search until it finishes by itself, so a school that the solver cannot settle quickly holds up a series of measurements indefinitely. If I kill the process, I lose its line, including the peak memory, which is the reason the search has its own process.

I want to set BELLTIDE_TIME_LIMIT to a whole number of seconds, have the search stop once that time is over, and still get the line. With a limit set, the line should also give the limit and whether the search was cut short. A value that makes no sense should be refused. Runs without a limit should print what they print today.

The program calls `scheduler.Schedule(inputs)` on the main thread and reads the clock and `getrusage` only after that call returns. `Schedule` blocks until it is done, and nothing here gives it a reason to end early. The whole output line is therefore held back by the search. Interrupting the process from outside ends it before the line is written, and the peak memory is lost with it.

The scheduler already has what is needed to stop it. `ThoroughScheduler::Abort` is an atomic flag that may be set from any thread, after which `Schedule` returns a result with `Aborted` set. So the missing part is small: something in this program has to set the flag when the time is up. After that, the existing code measures and prints as it does for a finished search.

I considered checking the elapsed time in the progress callback that `Schedule` accepts, since that would avoid a second thread. The callback runs on the searching thread and only when the search has something to report. A long stretch inside the solver probably reports rarely, and that is exactly where the limit matters. I also do not want the measured run to carry a callback that the other runs do not have. A separate thread that sleeps on a condition variable costs almost nothing while it waits, and it fires on time whatever the search is doing.

The waiting thread lives inside a helper, `ScheduleWithin`. It waits for the given number of seconds or for the `finished` flag, whichever comes first, and sets `Abort` only if the time ran out. Once `Schedule` returns, the main thread sets `finished` under the mutex, wakes the waiter and joins it. A search that finishes in two seconds under a limit of 600 therefore does not sit out the remaining time. Because `finished` is the wait's predicate, neither a spurious wake-up nor a notification sent before the wait begins can cause a false abort or a missed end.

There is one harmless race. The time may run out just after `Schedule` has returned and before `finished` is set, so `Abort` becomes true although the search is complete. For that reason I report `result.Aborted`, which says what the search did, and not the flag, which only says that the waiter fired. The join comes before the helper returns, so the thread cannot outlive the locals or the scheduler it refers to.

With no limit, `ScheduleWithin` calls `Schedule` directly and starts no thread. This keeps ordinary runs comparable with earlier ones in both time and resident memory. With a limit there is one extra sleeping thread, and its stack should add only a little resident memory because it is barely touched. The limit covers the search alone, while the `timer` starts before the inputs are built. The reported seconds can therefore be somewhat above the limit, also because the search needs a moment to notice the flag.

The two switches already in the environment are read with `qEnvironmentVariableIntValue`, which yields 0 for text that is not a number. For an on-off switch that is tolerable. For a limit it would mean that a value such as `10m` silently starts an unlimited search, the very thing the user wanted to prevent. So `TimeLimitSeconds` uses the `ok` argument and returns -1 for unreadable text, and `main` refuses anything below 0 with a message on stderr and exit code 2, the code the usage error already returns. An unset or empty variable, or 0, means no limit, which matches how 0 leaves the other switches off.

The output needs a way to tell the cases apart. An empty `Schedule` in the result means either that no schedule exists or that the search was aborted, so a reader of the line could mistake a stopped search for an impossible school. When a limit is set I append `limit` and `aborted` after the rule families, at the very end. No existing field moves, and without a limit the line stays as it is. The exit code stays 0 for a stopped search, because the measurement itself succeeded.

Take a school whose search needs ten minutes, run with `BELLTIDE_TIME_LIMIT=60`. Today the variable is ignored, and the line appears after ten minutes. With the limit in force, the flag is set 60 seconds into the search and the line ends in `limit=60` and `aborted=1`. If the same value is given for a school solved in two seconds, the line comes after about two seconds and ends in `limit=60` and `aborted=0`. With `BELLTIDE_TIME_LIMIT=10m` the program now prints the message and exits with 2 before searching.

A check should pin down those three outcomes, and also that an unset variable and 0 both give a line without the two new fields. It still has to be checked how much of the stage in progress the scheduler's own statistics include when it is stopped part way. The total seconds, processor time and peak memory do not depend on that, since they are measured here after the call returns. The comment at the top describes the other environment variables, so it has to describe this one too.

@@ -8,7 +8,10 @@
 //
 // With BELLTIDE_WHOLE_SCHOOL=1 in the environment the repair is skipped and
 // the whole school goes to the solver; with BELLTIDE_NO_CLASS_LIMITS=1 the
-// specials' most students and the interrupt-free time are turned off.
+// specials' most students and the interrupt-free time are turned off. With
+// BELLTIDE_TIME_LIMIT=SECONDS the search is stopped after that many seconds;
+// the line is still printed and ends with the limit and whether it was
+// reached before the search was done (aborted=1).
 
 #include "RealisticSchools.h"
 #include "ScaledSchools.h"
@@ -23,7 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 using namespace belltide;
 
@@ -53,6 +60,41 @@
     return nullptr;
 }
 
+// Seconds the search may take: 0 for no limit, below 0 when the environment
+// holds something that is not a limit.
+int TimeLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("BELLTIDE_TIME_LIMIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BELLTIDE_TIME_LIMIT", &ok);
+    return ok ? seconds : -1;
+}
+
+// Runs the search and aborts it once the limit has passed. Without a limit no
+// second thread is started, so that the measurement stays undisturbed.
+ThoroughResult ScheduleWithin(ThoroughScheduler& scheduler, const GenerationInputs& inputs, int seconds)
+{
+    if (seconds <= 0)
+        return scheduler.Schedule(inputs);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished; }))
+            scheduler.Abort = true;
+    });
+    ThoroughResult result = scheduler.Schedule(inputs);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    wake.notify_one();
+    watch.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +106,11 @@
                                "SCHOOL.psc\n";
         return 2;
     }
+    const int limit = TimeLimitSeconds();
+    if (limit < 0) {
+        QTextStream(stderr) << "BELLTIDE_TIME_LIMIT must be a whole number of seconds, 0 for no limit\n";
+        return 2;
+    }
     if (qEnvironmentVariableIntValue("BELLTIDE_NO_CLASS_LIMITS") != 0)
         WithoutClassLimits(*school);
     QElapsedTimer timer;
@@ -71,7 +118,7 @@
     const GenerationInputs inputs = ScheduleGenerator::BuildInputs(*school).Value();
     ThoroughScheduler scheduler;
     scheduler.RepairFirst = qEnvironmentVariableIntValue("BELLTIDE_WHOLE_SCHOOL") == 0;
-    const ThoroughResult result = scheduler.Schedule(inputs);
+    const ThoroughResult result = ScheduleWithin(scheduler, inputs, limit);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,6 +133,8 @@
         << "\tclauses=" << s.Clauses << "\tliterals=" << s.Literals;
     for (const auto& family : s.Families)
         out << "\t" << QString::fromStdString(family.Name) << "=" << family.Clauses << "/" << family.Literals;
+    if (limit > 0)
+        out << "\tlimit=" << limit << "\taborted=" << (result.Aborted ? 1 : 0);
     out << "\n";
     return 0;
 }
